The hand-built terminfo entries all end with their string table, but many installed entries carry extended capabilities after it. Cover such entries in the compiled-entry test, with and without a cursor address, so that a reader that mishandles the extra bytes is caught.

The table of cases in CursorAddressInCompiledEntries builds its entries through Entry::bytes(), and none of them has anything after the string table. The case "cut short" covers a file with too few bytes, but nothing here covers a file with more bytes than the standard sections need. Such files are common, because tic -x appends a section for capabilities outside the standard set. A reader that insisted on an exact total length would return nullopt for them, and this table would not notice.

I want a small helper that takes finished entry bytes and appends a well-formed extended section. A new field in Entry would also work, but the section sits strictly after everything that bytes() lays out, so a wrapper keeps that layout untouched and works for both number widths. Appending arbitrary junk would be shorter. However, a real section is fairer to the reader, because entry_has_cursor_address would still be right to reject a malformed one if it ever looked at that part. The section holds one boolean named AX, and it starts at an even offset, as the format requires.

With the helper, with_cup().bytes() followed by the 17 extra bytes must still give true, and so must the variant with 32-bit numbers. Entry{}.bytes() with the same 17 bytes must give false, not nullopt, since the entry is readable and merely lacks the capability. Under the present cases, none of these three inputs is tried.

The extra bytes also allow a sharper bounds check. The string table holds 16 bytes, so a cup offset of 20 lies past the table and yet inside the file, within the extended section. The right answer is false, while a reader that compared the offset with the end of the file would say true. The expected values follow from the contract of entry_has_cursor_address. I infer that the reader bounds the offset by the table size given in the header, which is probably so but still has to be checked by running the test.

@@ -75,6 +75,17 @@
     return e;
 }
 
+// Appends what tic -x writes after the string table for capabilities outside the standard set:
+// five two-byte counts (1 boolean, no numbers, no strings, 1 name, 3 bytes of names), then the
+// boolean, a pad byte, the offset of the name and the name. 17 bytes after an even length.
+std::string with_extension(std::string bytes) {
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    bytes += std::string("\1\0\0\0\0\0\1\0\3\0", 10);
+    bytes += std::string("\1\0\0\0", 4);
+    bytes += std::string("AX\0", 3);
+    return bytes;
+}
+
 TEST(Terminfo, CursorAddressInCompiledEntries) {
     struct Case {
         const char* name;
@@ -107,6 +118,14 @@
     few.strings = kCup;
     few.offsets.clear();
     cases.push_back({"fewer strings than cup's place", few.bytes(), false});
+    // A section after the string table leaves the answer as it is.
+    cases.push_back({"extended, with cup", with_extension(with_cup().bytes()), true});
+    cases.push_back({"extended, 32-bit numbers with cup", with_extension(wide.bytes()), true});
+    cases.push_back({"extended, no cup", with_extension(Entry{}.bytes()), false});
+    Entry beyond;
+    // Past the 16 bytes of the table, yet still inside the file: it points into the section.
+    beyond.offsets[kCup] = 20;
+    cases.push_back({"extended, cup past the string table", with_extension(beyond.bytes()), false});
     const std::string good = with_cup().bytes();
     // The header still promises a table of 16 bytes while 13 are left.
     cases.push_back({"cut short", good.substr(0, good.size() - 3), std::nullopt});
